The disconnect test for uploads cuts the connection at one fixed point, always while replacing an existing file, and announces an arbitrary checksum. A server that mishandles a cut elsewhere, or leaves parent directories behind for a new file, would still pass. Please cover uploads, removals and directory creations whose request stops at any byte, and a small upload whose payload stops at any byte, for an existing and a new path. Each must leave content, sync ids and the work area untouched, and the same operations sent complete must still succeed. Clients vanish at arbitrary moments, so this guarantee matters.

The server's promise is that a client which disappears halfway costs only its own connection. The share must look as if that client never came. AConnectionCutMidUploadLeavesNoTraceInTheShare is where that promise is checked for payloads, and its checks are good ones: the old content, the row's sync_id, LastSyncId and StagedLeft. My concern is how few situations those checks are applied to.

The present test sends one upload of 20000 bytes to "/f" and closes the connection at one offset. The type and announced length take 11 bytes, the first full block takes 8200, and the second block stops after its 8-byte prefix and 100 bytes of data. That is a cut after 8319 payload bytes. A close directly after the ack, inside a section, or exactly between two blocks is never tried there.

The checksum is a second weakness. The request announces "0123456789abcdef0123456789abcdef", which is almost certainly not the checksum of 20000 'z' characters. If a server wrongly treated a short payload as finished, the checksum comparison would probably still refuse it, and the test would pass for the wrong reason. To pin the cut itself, I need content whose true checksum is known, and the five-byte "hello" with kHello provides that.

A third gap is the target. "/f" already exists, so the case says nothing about parent directories. An upload to "/new/dir/f" needs two of them, and a server that created them before the content arrived would leave an empty "/new" after a cut. The documentation of PutFile says that it creates missing parents, so they should appear only with the finished file. I want that pinned as well.

Requests deserve the same treatment as payloads. A removal is the most dangerous request to act on early, because it destroys data, and a directory creation leaves something visible. Both end with the path section, so any proper prefix is incomplete. I can therefore cut each request at every length from one byte up to one byte short of the whole, and expect the share not to change.

For "/f" and session "s1" the sizes are small. The upload request is 98 bytes, the removal is 29, and the creation of "/d" is 33. That gives 97, 28 and 32 cuts, or 157 connections. On loopback this should stay cheap, so I prefer trying every byte to picking section boundaries by hand: a hand-picked list goes stale and tends to miss the odd offset. I leave downloads out of this loop, since a download changes nothing that the checks could observe.

One trap is knowing when the server has finished with a cut connection. ActiveConnections may be 0 simply because the acceptor has not picked the connection up yet, and then the checks would run too early. The end of the garbage test already avoids this by calling ExpectServing before it waits for 0. A newer connection that has been answered means the earlier ones have left the backlog. I turn that pair into a fixture helper, ExpectAllEnded, and use it in both places.

The payload cuts do not need that helper. There the client reads the 5-byte ack before it sends anything more, so the connection has certainly been accepted, and waiting for ActiveConnections to reach 0 is sound. I keep that wait as it is. It also matters for StagedLeft, because the staged file should be gone once the connection's thread is done.

For the payload test I put the exchange and its checks into one local lambda that takes the request and the bytes to send before closing. The "hello" payload is 24 bytes, so the loop runs from 0 to 23 bytes for both "/f" and "/new/dir/f". At 0 the client leaves right after the ack. At 23 only the final "o" is missing, while the announced size and checksum are both correct, so only the missing byte can stop the upload.

The large payload stays, because a five-byte file never spans two blocks. I keep the old cut at 8319 bytes and add one at 8211, exactly after the first block. At that point the server holds a full block and has consumed no part of the next one, so the end of the stream arrives where a section id is expected. The arbitrary checksum remains for these two, as I have no known checksum for that content.

Tests that only assert that nothing happened can pass without proving anything, for instance if a request were malformed from the start. So both tests end with a positive control. The complete directory creation and the complete removal each have to advance LastSyncId by one and show their effect on disk. The complete "hello" payload has to put "hello" at "/new/dir/f".

In the controls for the requests I wait on LastSyncId and do not compare the answer bytes. The store serialises that call with its changes, so when the id has moved, the operation is complete and the disk can be checked directly. The removal uses the id of "/f" as its base. The new directory has a later id but lies outside that tree, so it should not hold the removal back.

The requests for download, removal and directory creation are currently spelled out section by section inside the path-escape loop, and the download appears again in the scripted-fault test. Writing the removal and the creation out once more would leave several hand-built copies of one layout to keep in step. I add small builders next to Upload and use them in those tests too. The bytes stay identical: the removal in the escape loop still carries base 99, and the download still carries sync id 0.

No existing expectation is loosened. The mid-upload test keeps its four checks and gains the one for "/new", now repeated at every cut. SCOPED_TRACE records the operation and the offset, so a failure points at the exact byte. The comment at the top of the file speaks only of connections cut mid-payload, so it has to mention requests and any byte as well.

@@ -1,5 +1,5 @@
 // Hostile and broken clients: malformed, truncated and oversized requests,
-// path escapes, connections cut mid-payload, too many connections, and the
+// path escapes, requests and payloads cut at any byte, too many connections, and the
 // scripted faults. The server must end only the offending connection and
 // keep the share and its metadata consistent.
 #include <dirent.h>
@@ -31,6 +31,13 @@
     std::string ok = Golden("response_connect_ok.hex");
     ASSERT_TRUE(c.Send(Golden("request_connect.hex")));
     EXPECT_EQ(Hex(c.Recv(ok.size())), Hex(ok));
+  }
+  // Every connection the test has closed is over on the server too.
+  void ExpectAllEnded() {
+    // Connections are accepted in order, so once a newer one is answered no earlier one is still
+    // waiting to be accepted, where the count below would miss it.
+    ExpectServing();
+    EXPECT_TRUE(WaitFor([&] { return server->ActiveConnections() == 0; }));
   }
   // Files in this server's work area besides its owner lock.
   int StagedLeft() {
@@ -65,6 +72,25 @@
     b.sec64(SPROTO_ID_FILESIZE, size).secstr(SPROTO_ID_FILEHASH, hash);
     return b;
   }
+  static Bytes Download(const std::string& path) {
+    Bytes b;
+    b.header(3, SCMD_EVT_SEND).secstr(SPROTO_ID_SESSION, "s1").sec64(SPROTO_ID_SID, 0);
+    b.secstr(SPROTO_ID_PATH, path).sec32(SPROTO_ID_SYNC_BLOCK, 3);
+    return b;
+  }
+  static Bytes Removal(const std::string& path, uint64_t base) {
+    Bytes b;
+    b.header(3, SCMD_EVT_REMOVE).secstr(SPROTO_ID_SESSION, "s1").sec64(SPROTO_ID_SID, base);
+    b.secstr(SPROTO_ID_PATH, path);
+    return b;
+  }
+  static Bytes Mkdir(const std::string& path) {
+    Bytes b;
+    b.header(3, SCMD_EVT_RECV).secstr(SPROTO_ID_SESSION, "s1").sec64(SPROTO_ID_SID, 0);
+    b.sec8(SPROTO_ID_FILETYPE, SFT_DIR).sec8(SPROTO_ID_FILEOP, FOP_CREATE);
+    b.secstr(SPROTO_ID_PATH, path);
+    return b;
+  }
   static Bytes Payload(const std::string& data, uint64_t announced, uint8_t type = 0) {
     Bytes b;
     b.sec8(SPROTO_ID_DELTATYPE, type).sec64(SPROTO_ID_DELTALEN, announced);
@@ -110,9 +136,42 @@
   EXPECT_EQ(Hex(unknown.Recv(10)), Hex(Result(SCMD_LOGOUT, SPROTO_RES_INVALID, false)));
   EXPECT_TRUE(unknown.WaitClosed());
 
-  ExpectServing();
   // None of the broken connections above may stay open on the server.
-  EXPECT_TRUE(WaitFor([&] { return server->ActiveConnections() == 0; }));
+  ExpectAllEnded();
+}
+
+TEST_F(ServerRobustTest, ARequestCutAtAnyByteIsNotCarriedOut) {
+  ASSERT_EQ(HookPutBytes(store(), "/f", "old", kGoldenTime), 0);
+  const uint64_t id = store().LastSyncId();
+  struct Case {
+    const char* name;
+    Bytes request;
+  };
+  const Case cases[] = {{"upload", Upload("/f", id, 5, kHello)},
+                        {"remove", Removal("/f", id)},
+                        {"mkdir", Mkdir("/d")}};
+  for (const Case& k : cases) {
+    const std::string& whole = k.request.str();
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::string(k.name) + " cut after " + std::to_string(n) + " bytes");
+      RawConn c(server->port());
+      ASSERT_TRUE(c.Send(whole.substr(0, n)));
+      c.CloseNow();
+      ExpectAllEnded();
+      EXPECT_EQ(OnDisk("/f"), "old");
+      EXPECT_FALSE(PathExists(Share() + "/d"));
+      EXPECT_EQ(store().LastSyncId(), id);
+      EXPECT_EQ(StagedLeft(), 0);
+    }
+  }
+  // Sent whole, the same two node operations take effect, so only the cuts held them back.
+  RawConn c(server->port());
+  ASSERT_TRUE(c.Send(Mkdir("/d")));
+  ASSERT_TRUE(WaitFor([&] { return store().LastSyncId() == id + 1; }));
+  EXPECT_TRUE(PathExists(Share() + "/d"));
+  ASSERT_TRUE(c.Send(Removal("/f", id)));
+  ASSERT_TRUE(WaitFor([&] { return store().LastSyncId() == id + 2; }));
+  EXPECT_FALSE(PathExists(Share() + "/f"));
 }
 
 TEST_F(ServerRobustTest, OversizedLengthsAreRefusedBeforeAnythingIsRead) {
@@ -166,24 +225,48 @@
 TEST_F(ServerRobustTest, AConnectionCutMidUploadLeavesNoTraceInTheShare) {
   ASSERT_EQ(HookPutBytes(store(), "/f", "old", kGoldenTime), 0);
   uint64_t id = store().LastSyncId();
-  std::string data(20000, 'z');
-  RawConn c(server->port());
-  ASSERT_TRUE(c.Send(Upload("/f", id, data.size(), "0123456789abcdef0123456789abcdef")));
-  ASSERT_EQ(Hex(c.Recv(5)), Hex(Golden("upload_ack_file.hex")));
+  // Closes one upload after the payload bytes `sent` and checks that the share is as before.
+  auto cut = [&](const Bytes& request, const std::string& sent) {
+    SCOPED_TRACE("cut after " + std::to_string(sent.size()) + " payload bytes");
+    RawConn c(server->port());
+    ASSERT_TRUE(c.Send(request));
+    ASSERT_EQ(Hex(c.Recv(5)), Hex(Golden("upload_ack_file.hex")));
+    ASSERT_TRUE(c.Send(sent));
+    c.CloseNow();
+    ASSERT_TRUE(WaitFor([&] { return server->ActiveConnections() == 0; }));
+    // The old content, its id and the newest id are all unchanged, no parent was made for the new
+    // file, and the partial data left no staged file behind.
+    EXPECT_EQ(OnDisk("/f"), "old");
+    EXPECT_EQ(Row("/f").sync_id, id);
+    EXPECT_EQ(store().LastSyncId(), id);
+    EXPECT_FALSE(PathExists(Share() + "/new"));
+    EXPECT_EQ(StagedLeft(), 0);
+  };
+  // The announced size and checksum are the true ones, so only the missing bytes stop these.
+  const std::string whole = Payload("hello", 5).str();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    cut(Upload("/f", id, 5, kHello), whole.substr(0, n));
+    cut(Upload("/new/dir/f", 0, 5, kHello), whole.substr(0, n));
+  }
+
+  // A payload of several blocks, cut between two of them and inside the second.
+  const std::string data(20000, 'z');
   Bytes part;
   part.sec8(SPROTO_ID_DELTATYPE, 0).sec64(SPROTO_ID_DELTALEN, data.size());
   part.sec32(SPROTO_ID_DELTAID, 0).secvar(SPROTO_ID_DELTADATA, data.substr(0, 8192));
+  const Bytes request = Upload("/f", id, data.size(), "0123456789abcdef0123456789abcdef");
+  cut(request, part);
   // The second block claims 8192 bytes but only 100 arrive before the client closes.
   part.sec32(SPROTO_ID_DELTAID, 1).u8(SPROTO_ID_DELTADATA).u16(8192).raw(data.substr(0, 100));
-  ASSERT_TRUE(c.Send(part));
-  c.CloseNow();
-  ASSERT_TRUE(WaitFor([&] { return server->ActiveConnections() == 0; }));
-  // The old content, its id and the newest id are all unchanged, and the partial data left no
-  // staged file behind.
-  EXPECT_EQ(OnDisk("/f"), "old");
-  EXPECT_EQ(Row("/f").sync_id, id);
-  EXPECT_EQ(store().LastSyncId(), id);
-  EXPECT_EQ(StagedLeft(), 0);
+  cut(request, part);
+
+  // Sent whole, the small payload is stored, parents included.
+  RawConn c(server->port());
+  ASSERT_TRUE(c.Send(Upload("/new/dir/f", 0, 5, kHello)));
+  ASSERT_EQ(c.Recv(5).size(), 5u);
+  ASSERT_TRUE(c.Send(whole));
+  ASSERT_EQ(c.Recv(10).size(), 10u);
+  EXPECT_EQ(OnDisk("/new/dir/f"), "hello");
 }
 
 TEST_F(ServerRobustTest, ContentThatDoesNotMatchItsAnnouncementIsRefused) {
@@ -217,10 +300,7 @@
   RawConn c(server->port());
   for (const std::string& path : escapes) {
     SCOPED_TRACE(path);
-    Bytes dl;
-    dl.header(3, SCMD_EVT_SEND).secstr(SPROTO_ID_SESSION, "s1").sec64(SPROTO_ID_SID, 0);
-    dl.secstr(SPROTO_ID_PATH, path).sec32(SPROTO_ID_SYNC_BLOCK, 3);
-    ASSERT_TRUE(c.Send(dl));
+    ASSERT_TRUE(c.Send(Download(path)));
     std::string want = Result(SCMD_EVT_SEND, SPROTO_RES_INVALID);
     EXPECT_EQ(Hex(c.Recv(want.size())), Hex(want));
 
@@ -229,18 +309,11 @@
     want = Golden("upload_ack_none.hex") + Result(SCMD_EVT_RECV_2, SPROTO_RES_INVALID);
     EXPECT_EQ(Hex(c.Recv(want.size())), Hex(want));
 
-    Bytes rm;
-    rm.header(3, SCMD_EVT_REMOVE).secstr(SPROTO_ID_SESSION, "s1").sec64(SPROTO_ID_SID, 99);
-    rm.secstr(SPROTO_ID_PATH, path);
-    ASSERT_TRUE(c.Send(rm));
+    ASSERT_TRUE(c.Send(Removal(path, 99)));
     want = Result(SCMD_EVT_REMOVE, SPROTO_RES_INVALID);
     EXPECT_EQ(Hex(c.Recv(want.size())), Hex(want));
 
-    Bytes mk;
-    mk.header(3, SCMD_EVT_RECV).secstr(SPROTO_ID_SESSION, "s1").sec64(SPROTO_ID_SID, 0);
-    mk.sec8(SPROTO_ID_FILETYPE, SFT_DIR).sec8(SPROTO_ID_FILEOP, FOP_CREATE);
-    mk.secstr(SPROTO_ID_PATH, path);
-    ASSERT_TRUE(c.Send(mk));
+    ASSERT_TRUE(c.Send(Mkdir(path)));
     // The node-operation answer has no keep-alive section.
     want = Result(SCMD_EVT_RECV, SPROTO_RES_INVALID, false);
     EXPECT_EQ(Hex(c.Recv(want.size())), Hex(want));
@@ -287,9 +360,7 @@
   f.result_for_path["/f"] = SPROTO_RES_KELVODISABLED;
   server->SetFaults(f);
   RawConn c(server->port());
-  Bytes dl;
-  dl.header(3, SCMD_EVT_SEND).secstr(SPROTO_ID_SESSION, "s1").sec64(SPROTO_ID_SID, 0);
-  dl.secstr(SPROTO_ID_PATH, "/f").sec32(SPROTO_ID_SYNC_BLOCK, 3);
+  const Bytes dl = Download("/f");
   ASSERT_TRUE(c.Send(dl));
   std::string want = Result(SCMD_EVT_SEND, SPROTO_RES_KELVODISABLED);
   EXPECT_EQ(Hex(c.Recv(want.size())), Hex(want));
